The disk cache tests store their tiles only as bitmaps, through put. Tiles that arrive from a server as finished PNG or JPEG files go in through putEncoded, which these tests never call, so a regression there would pass unnoticed.

Cover that route. The image bytes should lie on disk exactly as sent and be found after a restart. Server tiles should share eviction order, file ownership and the count of failed writes with drawn tiles. They should also obey the persistence setting, a missing capacity and the clean-up at destroy. Existing checks stay.

The disk cache has two ways in. put takes a bitmap and encodes it as PNG, while putEncoded takes an image file that a server has already produced and writes its bytes without encoding them again. The cases I am looking at store tiles through putTile, the fixture's helper around put. The second way in is therefore unguarded, although its contract says it behaves as put does apart from the encoding.

That gap matters because the difference between the two is easy to lose. If putEncoded decoded a JPEG and stored it as PNG, a picture would still come back and no check here would notice. The same holds if it skipped the persistence setting or failed to drop another variant's entry. I want those promises held by checks in the places where put's promises are already held.

The fixture class has an empty body, so it is the natural home for the shared pieces. serverImage produces the encoded bytes of a uniform tile, putImage hands given bytes to putEncoded, and putServerTile combines the two for the common PNG case. With these, a server tile costs one line in a test, just as a drawn tile does with putTile.

For the bytes I use AGGBitmap::saveBitmapToFile with a path from outside and then read that file back. AGGBitmap::encodeBitmap would avoid the temporary file, but the codec interface lets a codec that writes only files refuse to encode into memory. I do not want this test to depend on that ability for JPEG. The path lies beside the tile cache directory, so the extra file never appears in a map's folder and cannot disturb a check on those folders.

The central new case stores one image as it came and compares the tile's file with the sent bytes, once for PNG and once for JPEG. It first checks that the sent bytes begin with the format's signature, so that the JPEG round cannot silently become a second PNG round. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two binary strings on failure.

JPEG is lossy, so the expected pixel value needs care. I choose mid-grey, 0x808080, for that round. After the colour conversion and JPEG's level shift, every sample of a uniform mid-grey picture is zero, so quantisation has nothing to round and the value comes back exactly at any quality. PNG is lossless, so there I can take 0x123456, whose three colour bytes all differ; a swap of two channels would therefore show.

The same case then destroys a persistent cache and opens a second one on the same map identifier. The second cache should report two entries, the server's tile and one drawn tile, and give both values. I look the server's tile up with a fresh job object, as the next run would, and compare the file's bytes again to establish that the restart leaves the file alone.

Eviction deserves its own case with a small capacity. With capacity 4 and six tiles stored alternately, numbers 0, 2 and 4 come from the server and 1, 3 and 5 are drawn. Numbers 0 and 1 should be gone, one of each kind, and the other four should remain with the values 3 to 6 in their low bytes. The existing loop of 201 drawn tiles checks the same rule, but it says nothing about a cache that holds both kinds. I leave that loop untouched, since alternating inside it would weaken what it establishes for put alone.

The test of the persistent-cache setting has two halves, and the server route belongs in both. With the setting off, a tile at column 2 must be neither indexed nor written. With it on, the file must exist before the setting is switched off. The present check that folder 7 has disappeared after destroy then covers the server's tile too, because the folder can only go once its files are gone. The test with the unwritable index gains a server tile for the same reason, and its check on folder 8 does the rest.

For a cache without capacity, the loop already runs with 0 and -1. Under the present lines a drawn tile is refused in both rounds, and now a server tile must be refused as well: containsKey is false, get gives null, and folder 9 still does not exist after destroy.

Variants of one tile share one file, so the latest write has to drop the other entry whichever way it came in. The present test ends with largerText as the only entry. I continue from there: a server tile stored for themeA must remove largerText, and a drawn tile for themeB must then remove themeA. The entry count must still be 1 at the end. Going in both directions matters, because each kind of write has to clear an entry left by the other.

Reading needs two small additions. A server tile whose file is overwritten with text must drop its entry like any other, and the next image stored for the same job must be found again, which shows that the drop leaves nothing behind in the way. I overwrite the whole file and do not cut it short, because a decoder may tolerate a truncated picture. In the held-tile test, storing and reading a server tile must leave the held bitmap at opaque(1).

Write failures are the last shared rule. The present test tolerates ten failures of put and expects the next one to switch the cache off. If the two routes counted separately, five failures of each followed by one more would leave the capacity at 10. The new case alternates them for MAX_FAILED_WRITES rounds, expects capacity 10, and then expects 0 after one more server tile. It blocks the map's folder by removing the empty folder and putting a file in its place, as the neighbouring test does.

I avoid one thing deliberately: passing putEncoded bytes that do not decode. Its contract describes the image as one that decodes, so what happens otherwise is the caller's concern, and a test would fix behaviour that nobody has promised. Everything I do check follows from the cache's stated contract, so the new cases should hold for the cache as it stands, and no existing check is removed or relaxed.

@@ -26,7 +26,31 @@
 
 namespace {
 
-class FileSystemTileCacheTest : public DiskCacheFixture { };
+class FileSystemTileCacheTest : public DiskCacheFixture {
+protected:
+    // The image file of a uniform tile, as a tile server sends one: PNG for the format "png",
+    // JPEG for "jpg".
+    std::vector<unsigned char> serverImage(uint32_t value, const std::string& format = "png") const
+    {
+        const std::string path = outside("server." + format);
+        const auto tile = TileJobs::tileBitmap(TILE_SIZE, value);
+        EXPECT_TRUE(MapGenerator::AGGBitmap::saveBitmapToFile(path, tile.get(), format, 90));
+        const std::string image = TestSupport::readFile(path);
+        EXPECT_FALSE(image.empty());
+        return std::vector<unsigned char>(image.begin(), image.end());
+    }
+    static void putImage(FileSystemTileCache& cache, const std::shared_ptr<MapGeneratorJob>& tileJob,
+        const std::vector<unsigned char>& image)
+    {
+        cache.putEncoded(tileJob, image.data(), image.size());
+    }
+    // What putTile does for a drawn tile, for one that a server sent as a PNG file.
+    void putServerTile(
+        FileSystemTileCache& cache, const std::shared_ptr<MapGeneratorJob>& tileJob, uint32_t value) const
+    {
+        putImage(cache, tileJob, serverImage(value));
+    }
+};
 
 } // namespace
 
@@ -50,6 +74,68 @@
     EXPECT_EQ(valueOf(cache, jobs[1]), opaque(1));
 }
 
+// A tile that a server sent as an image file lies on the disk byte for byte as it came, be
+// it PNG or JPEG, and a restart finds it there beside the tiles drawn here.
+TEST_F(FileSystemTileCacheTest, AServersTileIsKeptAsItCameAndFoundAfterARestart)
+{
+    struct Case {
+        const char* format;
+        const char* signature;
+        uint32_t value;
+    };
+    // Uniform mid-grey leaves JPEG nothing to round: it comes back exactly.
+    const Case cases[] = {
+        { "png", "\x89PNG", opaque(0x123456) },
+        { "jpg", "\xFF\xD8", opaque(0x808080) },
+    };
+    int32_t mapId = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ++mapId;
+        const auto image = serverImage(c.value, c.format);
+        const std::string sent(image.begin(), image.end());
+        ASSERT_EQ(sent.rfind(c.signature, 0), 0u);
+        const std::string file = tileFile(mapId, 8800, 5370, 14);
+        auto fromServer = job(8800, 5370, 14);
+        auto drawn = job(8801, 5370, 14);
+        {
+            FileSystemTileCache first(8, mapId);
+            first.setPersistent(true);
+            putImage(first, fromServer, image);
+            putTile(first, drawn, opaque(2));
+            EXPECT_TRUE(TestSupport::readFile(file) == sent) << "not the bytes that were sent";
+            EXPECT_EQ(valueOf(first, fromServer), c.value);
+            first.destroy();
+        }
+        FileSystemTileCache second(8, mapId);
+        EXPECT_EQ(second.getEntryCount(), 2u);
+        EXPECT_EQ(valueOf(second, job(8800, 5370, 14)), c.value);
+        EXPECT_EQ(valueOf(second, drawn), opaque(2));
+        EXPECT_TRUE(TestSupport::readFile(file) == sent) << "changed by the restart";
+    }
+}
+
+TEST_F(FileSystemTileCacheTest, ServerTilesAndDrawnTilesAreEvictedInTheOrderTheyWerePut)
+{
+    FileSystemTileCache cache(4, 73);
+    std::vector<std::shared_ptr<MapGeneratorJob>> jobs;
+    for (int i = 0; i < 6; ++i) {
+        jobs.push_back(job(20 + i, 7, 9));
+        if (i % 2 == 0)
+            putServerTile(cache, jobs.back(), opaque(i + 1));
+        else
+            putTile(cache, jobs.back(), opaque(i + 1));
+    }
+    EXPECT_EQ(cache.getEntryCount(), 4u);
+    for (int i = 0; i < 6; ++i) {
+        const bool evicted = i < 2;
+        const uint32_t expected = evicted ? 0 : opaque(i + 1);
+        EXPECT_EQ(exists(tileFile(73, 20 + i, 7, 9)), !evicted) << "tile " << i;
+        EXPECT_EQ(cache.containsKey(jobs[i]), !evicted) << "tile " << i;
+        EXPECT_EQ(valueOf(cache, jobs[i]), expected) << "tile " << i;
+    }
+}
+
 TEST_F(FileSystemTileCacheTest, RestartRestoresTheIndexAndEvictsByAscendingHashCode)
 {
     // Put in an order that is not the order of their hash codes.
@@ -95,6 +181,12 @@
         EXPECT_FALSE(cache.containsKey(a));
         EXPECT_EQ(cache.get(a), nullptr);
         EXPECT_FALSE(exists(tileFile(7, 1, 2, 3)));
+        // Nor does a server's tile.
+        auto b = job(2, 2, 3);
+        putServerTile(cache, b, opaque(2));
+        EXPECT_FALSE(cache.containsKey(b));
+        EXPECT_EQ(cache.get(b), nullptr);
+        EXPECT_FALSE(exists(tileFile(7, 2, 2, 3)));
         cache.destroy();
     }
     {
@@ -104,6 +196,8 @@
         cache.setPersistent(true);
         putTile(cache, a, opaque(1));
         ASSERT_TRUE(exists(tileFile(7, 1, 2, 3)));
+        putServerTile(cache, job(2, 2, 3), opaque(2));
+        ASSERT_TRUE(exists(tileFile(7, 2, 2, 3)));
         settings()->persistentMapCache = false;
         cache.setPersistent(false);
         EXPECT_FALSE(cache.isPersistent());
@@ -118,6 +212,8 @@
     FileSystemTileCache cache(10, 8);
     cache.setPersistent(true);
     putTile(cache, job(1, 1, 1), opaque(1));
+    putServerTile(cache, job(2, 1, 1), opaque(2));
+    ASSERT_TRUE(exists(tileFile(8, 2, 1, 1)));
     // A folder where "cache.ser" should go: the index cannot be written.
     ASSERT_EQ(::mkdir((mapFolder(8) + "/cache.ser").c_str(), 0777), 0);
     cache.destroy();
@@ -133,6 +229,10 @@
         putTile(cache, a, opaque(1));
         EXPECT_FALSE(cache.containsKey(a));
         EXPECT_EQ(cache.get(a), nullptr);
+        auto b = job(2, 1, 1);
+        putServerTile(cache, b, opaque(2));
+        EXPECT_FALSE(cache.containsKey(b));
+        EXPECT_EQ(cache.get(b), nullptr);
         EXPECT_EQ(cache.getCapacity(), 0);
         cache.destroy();
         EXPECT_FALSE(exists(mapFolder(9))) << "capacity " << capacity;
@@ -171,6 +271,15 @@
     putTile(cache, largerText, opaque(4));
     EXPECT_FALSE(cache.containsKey(themeC));
     EXPECT_EQ(valueOf(cache, largerText), opaque(4));
+    EXPECT_EQ(cache.getEntryCount(), 1u);
+
+    // A server's tile takes the file over in the same way, and loses it in the same way.
+    putServerTile(cache, themeA, opaque(5));
+    EXPECT_FALSE(cache.containsKey(largerText));
+    EXPECT_EQ(valueOf(cache, themeA), opaque(5));
+    putTile(cache, themeB, opaque(6));
+    EXPECT_FALSE(cache.containsKey(themeA));
+    EXPECT_EQ(valueOf(cache, themeB), opaque(6));
     EXPECT_EQ(cache.getEntryCount(), 1u);
 }
 
@@ -245,6 +354,16 @@
     ASSERT_EQ(std::remove(tileFile(12, 2, 1, 5).c_str()), 0);
     EXPECT_EQ(cache.get(b), nullptr);
     EXPECT_EQ(cache.getEntryCount(), 0u);
+
+    // A server's tile, likewise; the next one for the same job is found again.
+    auto c = job(3, 1, 5);
+    putServerTile(cache, c, opaque(3));
+    ASSERT_TRUE(TestSupport::writeFile(tileFile(12, 3, 1, 5), "not a picture"));
+    EXPECT_EQ(cache.get(c), nullptr);
+    EXPECT_FALSE(cache.containsKey(c));
+    putServerTile(cache, c, opaque(4));
+    EXPECT_EQ(valueOf(cache, c), opaque(4));
+    EXPECT_EQ(cache.getEntryCount(), 1u);
 }
 
 TEST_F(FileSystemTileCacheTest, AHeldTileSurvivesTheNextRead)
@@ -259,6 +378,12 @@
     EXPECT_EQ(valueOf(cache, b), opaque(2));
     EXPECT_EQ(TileJobs::uniformValue(*held), opaque(1));
     EXPECT_EQ(held->getWidth(), TILE_SIZE);
+
+    // Storing and reading a server's tile leaves the held one alone too.
+    auto c = job(3, 1, 5);
+    putServerTile(cache, c, opaque(3));
+    EXPECT_EQ(valueOf(cache, c), opaque(3));
+    EXPECT_EQ(TileJobs::uniformValue(*held), opaque(1));
 }
 
 TEST_F(FileSystemTileCacheTest, RepeatedWriteFailuresSwitchTheCacheOff)
@@ -279,6 +404,26 @@
     // Off means off: the entry still indexed is not reported present.
     EXPECT_FALSE(cache.containsKey(a));
     EXPECT_EQ(cache.get(a), nullptr);
+}
+
+// Failed writes in a row count together, whichever way the tiles came in.
+TEST_F(FileSystemTileCacheTest, FailedWritesOfServerTilesAndDrawnTilesCountTogether)
+{
+    FileSystemTileCache cache(10, 17);
+    // A file where the map's folder was, as above.
+    ASSERT_EQ(::rmdir(mapFolder(17).c_str()), 0);
+    ASSERT_TRUE(TestSupport::writeFile(mapFolder(17), "in the way"));
+    for (int i = 0; i < FileSystemTileCache::MAX_FAILED_WRITES; ++i) {
+        auto failing = job(10 + i, 1, 5);
+        if (i % 2 == 0)
+            putServerTile(cache, failing, opaque(2));
+        else
+            putTile(cache, failing, opaque(2));
+        EXPECT_FALSE(cache.containsKey(failing)) << "write " << i;
+    }
+    EXPECT_EQ(cache.getCapacity(), 10);
+    putServerTile(cache, job(99, 1, 5), opaque(2));
+    EXPECT_EQ(cache.getCapacity(), 0);
 }
 
 TEST_F(FileSystemTileCacheTest, SmallerCapacityEvictsTheLowestHashCodes)
